The large selection test is meant to show that a child whose Id is listed more than once in a grid selection still counts once. Today just one child's Id is repeated, and nothing ensures that this child has a screening result or survives a narrowing criterion. Code that hands over a repeated child's results twice could therefore pass. Please make the repeats reach whichever children a comparison covers. The size check should still prove that the distinct children exceed one statement's limit, and the statistics comparison should be known to include examined children.

`selection()` takes the Ids from `selectedIds()` and appends `idOf(1)`, so 40,001 entries stand for 40,000 children. Its comment says that the doubled Id must not make a child count twice. That promise is tested only where this one child appears in the output. In a list of chosen Ids it does, but in a list of results it appears only if it has been examined.

That is probably not the case. The test database examines only a few children: every 97th in hearing, every 89th in vision and every 83rd in speech. `idOf(1)` is "L000001", which most likely falls on none of these. If reading results handed over a repeated child's results once per repeat, `ResultsOfEverySystem` would then see no difference between the selection and the school. A criterion that leaves this child out would also remove the only repeat from the comparison.

I could pick an Id that I believe is examined, but that would tie the selection to how the database is written and to each criterion the comparisons use. Repeating every Id avoids this, because any child left in a comparison is then a repeated one. I want repeats at two distances, since the program runs a large selection in parts of at most 2,000 Ids. A repeat inside one part and a repeat in another part are different ways to go wrong. So each Id comes twice in a row and once more after all the others.

For three Ids A, B and C, the old scheme gives A, B, C and one extra entry. The new one gives A, A, B, B, C, C, A, B, C. At full size that is 120,000 entries. If they were cut into runs of 2,000 without removing repeats, each adjacent pair would stay within one run, because 2,000 is even, and the third copy would fall in a later run. With repeats removed first, as the program should do, 40,000 Ids remain.

This affects the size check in `ChosenIds`. Comparing `selection().ids.size()` with 32,766 is sound with one repeat, but with threefold entries the length no longer says how many children there are. I therefore remove the duplicates from a copy and expect `removeDuplicates()` to report 80,000, which confirms that the repeats are present. The remaining distinct Ids are then compared with 32,766. The existing equality checks stay, including the one capped at 30,001, which now also shows that repeats do not use up the cap.

In `ResultsOfEverySystem` I also want to check the selection's answer on its own: no result may be handed over twice within one read. The present text of a result cannot support that, because it holds only the Id, number and date. A child's latest hearing result, say "L000097/2/2005-04-10", is rightly listed both when `latestOnly` is false and when it is true. With the system key and the mode in front, the two become "hearing/0/L000097/2/2005-04-10" and "hearing/1/L000097/2/2005-04-10". Any duplicate left is then a real one, provided that a child's results in a system have distinct numbers, which they should, as they are ordered by number. The prefix also stops a result from one system passing for an equal one from another.

The guard in `Statistics` has a related gap. `expected.total.children` above 0 shows that somebody is counted, but a repeated child without results can change only the number of children, not `examined` or `results`. I add up `examined` over the three systems of the total and require more than 0. I do not require it of each system separately, because a narrowed choice may leave one of them without results, and I have not established that it never does.

Nothing in the program has to change, since it already promises that a selection chooses no child twice. The selection is three times as long, which costs some memory and time whenever it is built, but the number of distinct Ids to look up stays at 40,000. The comments that speak of a single doubled Id have to be reworded along with the code.

@@ -42,14 +42,18 @@
   }
   DbConnection& db() { return dm->connection(); }
 
-  // The school's 40,000 children as a grid selection, in another order and with an Id twice.
+  // The school's 40,000 children as a grid selection, in another order and with every Id three
+  // times.
   static Choice selection() {
-    // The doubled Id must not make a child count twice; with it the list is one longer than the
-    // set of children.
+    // No repeat may make a child count twice. Every Id is repeated, so that the children with
+    // results and those a criterion leaves are repeated too: twice in a row, and once more after
+    // all the others, far from the first two.
+    const QStringList once = selectedIds();
     Choice c;
     c.bySelection = true;
-    c.ids = selectedIds();
-    c.ids << idOf(1);
+    c.ids.reserve(3 * once.size());
+    for (const QString& id : once) c.ids << id << id;
+    c.ids << once;
     return c;
   }
   // The same children by their school.
@@ -99,13 +103,16 @@
 }  // namespace
 
 TEST_F(LargeChoice, ChosenIds) {
-  // Makes sure the selection really is larger than one statement can bind; below that the
-  // comparisons would pass without testing anything.
-  ASSERT_GT(selection().ids.size(), 32766);
+  // Each child is in the selection three times, so two Ids per child are repeats.
+  QStringList distinct = selection().ids;
+  ASSERT_EQ(distinct.removeDuplicates(), 2 * 40000);
+  // Makes sure the selection really is larger than one statement can bind, even without its
+  // repeats; below that the comparisons would pass without testing anything.
+  ASSERT_GT(distinct.size(), 32766);
   const QStringList all = school::chosenIds(db(), school());
   ASSERT_EQ(all.size(), 40000);
   // Equality includes the order, so the selection must come back in the order of the school's
-  // children, with the doubled Id counted once.
+  // children, with every repeated Id counted once.
   EXPECT_EQ(school::chosenIds(db(), selection()), all);
   // The third argument caps the number of Ids. The cap must apply to the ordered whole, giving the
   // first 30,001 children and not the first ones of some part of the selection.
@@ -127,7 +134,14 @@
     for (const school::System s : school::kSystems)
       for (const bool latestOnly : {false, true})
         school::forEachResult(db(), once, s, latestOnly, [&](const school::Examination& e) {
-          out << QStringLiteral("%1/%2/%3").arg(e.person.Id).arg(e.nr()).arg(e.dataBad());
+          // The system and the mode are part of the text, as both modes rightly hand over a
+          // child's latest result.
+          out << QStringLiteral("%1/%2/%3/%4/%5")
+                     .arg(school::systemKey(s))
+                     .arg(latestOnly ? 1 : 0)
+                     .arg(e.person.Id)
+                     .arg(e.nr())
+                     .arg(e.dataBad());
         });
     return out;
   };
@@ -135,7 +149,10 @@
     // The school's results serve as the reference, since that choice needs no long list of Ids.
     const QStringList expected = results(bySchool);
     EXPECT_FALSE(expected.isEmpty());
-    EXPECT_EQ(results(bySelection), expected);
+    QStringList selected = results(bySelection);
+    EXPECT_EQ(selected, expected);
+    // Whatever the reference holds, no read may hand over a repeated child's result twice.
+    EXPECT_EQ(selected.removeDuplicates(), 0);
   }
 }
 
@@ -159,6 +176,11 @@
       const school::Statistics expected = school::computeStatistics(db(), bySchool, by);
       // Statistics over no children would also agree, so the reference has to count somebody.
       EXPECT_GT(expected.total.children, 0);
+      // Some of them must be examined, as a repeated child without results could not show in the
+      // counts of the systems.
+      int examined = 0;
+      for (const school::SystemCounts& counts : expected.total.systems) examined += counts.examined;
+      EXPECT_GT(examined, 0);
       const school::Statistics stats = school::computeStatistics(db(), bySelection, by);
       EXPECT_EQ(csvOf([&](QIODevice& out) { return school::writeStatisticsCsv(stats, out); }),
                 csvOf([&](QIODevice& out) { return school::writeStatisticsCsv(expected, out); }));
